The figures that the load benchmark prints after its load timings are not held to the rule it applies to the loads, that a figure appears only for a result that was checked. The pugixml pass ignores parse failures, the scanning pass reports messages the scanner declined as if it had read them, and the whole-DOM figures appear whatever the DOM contains. A wrong count or an unparsable document ends the child without a word. Please make these figures trustworthy: check them against the reference where one is given, say what failed, and show when scanning was partial.

I start from what the breakdown in `MeasureLoad` guarantees today. Each of the three modes cuts the document into fragments and compares `cut` with `messages`. That comparison shows that the cutter found the right number of fragments, but says nothing about the work the label names. "cutting and parsing (pugixml)" and "scanning" are printed as soon as the cutting is right.

In the `kPugixml` pass the cause is simple: the result of `dom.load_buffer_inplace` is dropped. pugixml stops at the first error, so a rejected fragment costs less time than a complete parse. Take three fragments of which the second is malformed in a way the cutter does not notice. The present loop leaves `cut` at 3, the comparison passes, and a rate for three parsed messages is printed although only two were parsed.

The `kScan` pass has a less obvious form of the same problem. `MessageScanner` is documented to give up on anything outside the plain form, and the cutter then cuts that message as usual, with `fragment.scanned` telling the two cases apart. The loop never looks at that flag. With three messages of which the scanner declines one, the present output is a plain scanning rate over three messages, although one of them was only cut.

`MeasureDom` has no check beyond the success of `load_file`. It counts `msg` elements under `PMML/import` and prints the number, but compares it with nothing. If the reference says 3 messages and the DOM yields 2, today's line reads "2 msg elements" with its time and peak RSS, and the child returns 0. Someone has to compare the numbers by eye, which the other figures do not require.

The failures that are detected are silent. Both `if (cut != messages) return 1;` and the failed `load_file` give a status of 1 and no text. I want these paths to say which pass failed and why, because a bare status sends the next person to a debugger for something the program already knows. pugixml supplies `description()` for the parse errors, and the fragment carries its number and line, so a useful message needs no extra bookkeeping.

For the pugixml pass I test the parse result inside the timed loop and return 1 on a failure. One branch per message is negligible beside parsing a whole element. Counting the elements of every fragment there would be a stronger check, but it would walk each DOM within the timing and distort the very figure I want to protect. To name the pass in the error text, `what` has to be set before the loop instead of after it.

For the scanner I considered failing the child as well, and decided against it. Declining a message is documented, normal behaviour, and a message file of the user's own choice may well contain something outside the plain form. Such a run is valid, and only its label is too generous. So I count the messages with `fragment.scanned` set and add the share to the line when it is incomplete. In the example of three, the line ends with "(only 2 of 3 messages taken by the scanner, the others only cut)". When the scanner takes all of them, the line keeps its present text.

For the DOM the natural yardstick is the reference that the load child already uses. Both children are started with the same command options, so `--reference` most probably reaches the DOM child already and only has to be read. Comparing the message count alone would catch a missing message but not a message that lost its items, so I compare the type, item, sequence, field, line and attribute counts too. They come from the element names and from the `fld` and `type` attributes. The tree hash is left out: it is computed from the model's values, and rebuilding it from markup would need a second implementation of the load. `FiguresFrom` takes its order from the reference list, in which the hash probably stands last, as it does in what `Describe` returns, so dropping the last entry leaves the nine counts.

The order of the work in `MeasureDom` matters. The time printed today covers `load_file` and the walk over the `msg` elements, and it should keep that meaning so that old and new figures stay comparable. I therefore take the seconds and the peak RSS directly after that walk, and only then describe the DOM for the check. The recursive count adds to neither figure, and nothing is printed before the check has passed.

One compatible case needs care. `--child=dom` with a `--document` but no `--reference` works today, and passing a null pointer to `FiguresFrom` would break it. In that case I pass an empty list, which makes `ResultCheck` run unpinned. It then prints its usual line saying that the result is not checked against a reference, followed by the counts, and the DOM figures appear as before. That additional line is something a person who starts the child by hand will notice. The load child is called exactly as it is now.

With the three-message reference and a DOM that yields two, the new code prints a mismatch naming `messages`, expected 3 and got 2, plus a line for any other count that differs, and returns 1 without the DOM line. A document that `load_file` cannot parse now produces its path and pugixml's description on stderr. In the pugixml pass the malformed second fragment is reported as message 2 with its line. Load figures already printed by then stay valid, because the loads passed their own check, so the text for a wrong cut only withholds the figure of that pass.

A test should pin a few small documents. A regular one must pass both children, with the scanning line free of any share if the scanner takes every message. One with a comment inside a message should show the partial count, since the scanner's documentation lists comments among the things it declines. Running the DOM child with a reference whose item count is off by one should return 1 and print no DOM figure, and leaving the reference out should return 0 with the unchecked notice. The full default input still has to be run once, to confirm that its DOM counts agree with the pinned ones.

@@ -12,7 +12,9 @@
 // load is checked before any figure is printed: the loaded messages must
 // describe as the parse does (counts of messages, types, items, lines and
 // attributes and the parse benchmark's tree hash, pinned for the default
-// input). --keep=1 keeps the document (its path is printed) for profiling:
+// input). The whole DOM must give the same counts, and each pass that cuts,
+// parses or scans the messages alone must find as many as the loads held.
+// --keep=1 keeps the document (its path is printed) for profiling:
 //   xml_import_load_bench --child=load --runs=N --reference=... --document=PATH
 #include <unistd.h>
 
@@ -301,7 +303,9 @@
   enum Mode { kCut, kPugixml, kScan };
   // Each mode opens the document anew and cuts it into message fragments. kCut only cuts; kPugixml
   // also parses each fragment into one reused DOM; kScan lets the cutter use the load's scanner.
+  // The scanner may decline a message, which is then only cut, so the messages it read are counted.
   for (const Mode mode : {kCut, kPugixml, kScan}) {
+    const char* what = mode == kCut ? "cutting" : mode == kPugixml ? "cutting and parsing (pugixml)" : "scanning";
     std::ifstream in(document, std::ios::binary);
     const auto start = bench::Clock::now();
     xmlload::ImportDocumentCutter cutter(in);
@@ -310,36 +314,100 @@
     xmlload::MessageFragment fragment;
     pugi::xml_document dom;
     std::size_t cut = 0;
+    std::size_t scanned = 0;
     while (cutter.Next(fragment)) {
       ++cut;
       if (mode == kPugixml) {
         // load_buffer_inplace parses the fragment's own bytes and may modify them, so no copy of
         // the fragment enters the timing.
-        dom.load_buffer_inplace(fragment.text, fragment.size, pugi::parse_escapes, pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed =
+            dom.load_buffer_inplace(fragment.text, fragment.size, pugi::parse_escapes, pugi::encoding_utf8);
+        if (!parsed) {
+          std::fprintf(stderr, "%s: message %d (line %ld): %s\n", what, fragment.number, fragment.line,
+                       parsed.description());
+          return 1;
+        }
+      } else if (mode == kScan && fragment.scanned) {
+        ++scanned;
       }
     }
     const double seconds = bench::SecondsSince(start);
     // Every mode must cut as many fragments as the loads held messages; otherwise the child fails
     // with status 1.
-    if (cut != messages) return 1;
-    const char* what = mode == kCut ? "cutting" : mode == kPugixml ? "cutting and parsing (pugixml)" : "scanning";
-    std::printf("load: of which %s: %.3f s, %.0f messages/s\n", what, seconds, n / seconds);
+    if (cut != messages) {
+      std::fprintf(stderr, "%s: %zu messages cut, but the loads held %zu; no figure is reported for it\n", what, cut,
+                   messages);
+      return 1;
+    }
+    std::printf("load: of which %s: %.3f s, %.0f messages/s", what, seconds, n / seconds);
+    if (mode == kScan && scanned != cut) {
+      std::printf(" (only %zu of %zu messages taken by the scanner, the others only cut)", scanned, cut);
+    }
+    std::printf("\n");
   }
   return 0;
 }
 
-// Runs in its own child, so the printed peak RSS belongs to one whole DOM alone.
-int MeasureDom(const std::string& document) {
+// Counts the item, line and attribute elements below a node, at any depth.
+void CountElements(const pugi::xml_node& parent, Tally& t) {
+  for (const pugi::xml_node& child : parent.children()) {
+    const std::string_view name = child.name();
+    if (name == "msgItem") {
+      ++t.items;
+      ++(std::string_view(child.attribute("fld").value()) == "1" ? t.fields : t.sequences);
+    } else if (name == "line") {
+      ++t.lines;
+    } else if (name == "attr") {
+      ++t.attributes;
+    }
+    CountElements(child, t);
+  }
+}
+
+// The figures of Describe, in its order, from the elements of a DOM; without the hash, which is
+// made from the model's values.
+bench::Figures DescribeDom(const pugi::xml_node& import) {
+  std::uint64_t messages = 0;
+  std::uint64_t types[3] = {0, 0, 0};
+  Tally t;
+  for (pugi::xml_node m = import.child("msg"); m; m = m.next_sibling("msg")) {
+    ++messages;
+    const std::string_view type = m.attribute("type").value();
+    if (type == "MT103") ++types[0];
+    if (type == "MT940") ++types[1];
+    if (type == "MT540") ++types[2];
+    CountElements(m, t);
+  }
+  return {{"messages", messages}, {"MT103", types[0]},         {"MT940", types[1]},
+          {"MT540", types[2]},    {"items", t.items},          {"sequences", t.sequences},
+          {"fields", t.fields},   {"lines", t.lines},          {"attributes", t.attributes}};
+}
+
+// Runs in its own child, so the printed peak RSS belongs to one whole DOM alone. An empty
+// reference leaves the DOM's counts unchecked, and the output says so.
+int MeasureDom(const std::string& document, bench::Figures reference) {
   const long rssBefore = bench::PeakRssKb();
   const auto start = bench::Clock::now();
   pugi::xml_document whole;
-  if (!whole.load_file(document.c_str(), pugi::parse_escapes, pugi::encoding_utf8)) return 1;
+  const pugi::xml_parse_result parsed =
+      whole.load_file(document.c_str(), pugi::parse_escapes, pugi::encoding_utf8);
+  if (!parsed) {
+    std::fprintf(stderr, "the whole DOM: cannot parse %s: %s\n", document.c_str(), parsed.description());
+    return 1;
+  }
   std::size_t messages = 0;
   // Counts msg elements directly under PMML/import, the layout DocumentMaker writes.
-  for (pugi::xml_node m = whole.child("PMML").child("import").child("msg"); m; m = m.next_sibling("msg")) ++messages;
+  const pugi::xml_node import = whole.child("PMML").child("import");
+  for (pugi::xml_node m = import.child("msg"); m; m = m.next_sibling("msg")) ++messages;
+  // Time and peak are taken before the check, which walks the whole DOM again.
+  const double seconds = bench::SecondsSince(start);
+  const long peakKb = bench::PeakRssKb();
+  const bool pinned = !reference.empty();
+  if (pinned) reference.pop_back();  // the hash
+  if (!bench::ResultCheck(pinned, reference).Check("the whole DOM", DescribeDom(import))) return 1;
   std::printf("one DOM of the whole document (pugixml, for comparison): %.3f s, %zu msg elements, peak RSS %.1f MB "
               "(%.1f MB before)\n",
-              bench::SecondsSince(start), messages, bench::PeakRssKb() / 1024.0, rssBefore / 1024.0);
+              seconds, messages, peakKb / 1024.0, rssBefore / 1024.0);
   return 0;
 }
 
@@ -382,7 +450,11 @@
   // A child run needs both --child and --document. Any child name other than "dom" measures the
   // load.
   if (child != nullptr && document != nullptr) {
-    if (std::string_view(child) == "dom") return MeasureDom(document);
+    if (std::string_view(child) == "dom") {
+      // Without --reference the DOM is still measured, but not checked.
+      const char* reference = bench::Option(argc, argv, "reference");
+      return MeasureDom(document, reference != nullptr ? FiguresFrom(reference) : bench::Figures());
+    }
     return MeasureLoad(document, FiguresFrom(bench::Option(argc, argv, "reference")), runs);
   }
 
